When one of the relay checks or the descriptor check fails, its FAIL line often leaves the reader guessing. A batch that times out reports no figures. A corrupted or unfinished relay shows up only in a count. A batch whose handshakes never settled can fail while every figure looks perfect. A wrong number of connects through the line, or a descriptor count that does not come back down, is left for the reader to work out. FAIL lines in these cases should state the reason and name a few of the relays concerned. PASS lines and verdicts must stay as they are.

The relay checks boil a whole batch down to one line of text, and that works well as long as the batch passes. On a failure the line has to carry the diagnosis as well, because it is what the person running the bench sees first. At present it holds counts, plus the grouped failure messages when there are any, and in several cases that is not enough to tell what went wrong.

The worst case is the time-out in concurrentRelays. If the batch has not ended 90 s after go(), the code stops it, waits up to 70 s more, and returns only "relays still running after 90 s". The second wait exists so that the relays finish writing their results, yet those results are then thrown away. One stuck relay and a thousand stuck relays give the same sentence.

The second case is quieter. The verdict requires settled, but the text never mentions it. Take a batch of 1000 in which one handshake takes slightly longer than the 60 s allowed by waitSettled, after which every relay completes. Today the line is a FAIL that reads 1000/1000 relays right, 1000/1000 open at once after about 60.0 s, and zero wrong streams. Every figure is perfect, and the only hint is a time that the reader must recognise as the limit. With the change, the same line also says that the handshakes were not settled after 60.0 s.

The third case is corruption. RelayResult already records sent, received and mismatchAt, the stream offset of the first wrong byte, but the batch text only says how many streams were wrong on the way back. For a relay with seed 1007 that sent 65536 bytes, got 40000 back and went wrong at offset 16384, the present figures say one stream was wrong. The new text adds "broken: seed 1007 sent 65536, got 40000 back, first wrong at offset 16384". An offset that falls on a chunk boundary points to a very different bug from one in the middle of a chunk, so this is worth printing.

I identify a relay by its seed rather than by its position in the batch, because the seed determines the pattern and is what someone needs to run that one stream again. The plans are moved into Batch, so the seeds have to be copied out beforehand. Pairing seeds with results assumes that results() keeps the order of the plans. That is probably so, since Batch holds one result per relay in a vector, but it should be checked in its implementation before anyone trusts a named seed.

The list has to stay short. Thousands of relays can fail together when the daemon falls over, and a line naming all of them would be useless, so I name three and count the rest as "and N more". Relays with wrong bytes come first, because a handful of corrupted streams could otherwise be hidden behind many that merely ended early. A stable partition does this and keeps batch order within each group, so the output does not shuffle for no reason.

A relay counts as broken when complete is false, which the struct defines as not every sent byte having come back unchanged. A relay whose handshake did not succeed has no meaningful byte figures, so it is described as never opened. The failure string, when present, follows in brackets. That repeats some of the grouped failures text, but the grouped text says how common a cause is, while this one ties a cause to a particular stream.

I considered putting this into Summarize or Summary::failureText, where the grouping already lives. Summary has no seeds, though, and its text serves any batch, so changing it could alter the output of checks that have nothing to do with this need. A local helper that takes the summary, the results and the seeds keeps the effect to the batches run here, and both the time-out path and the normal path can use it.

The time-out path needs one more piece of care. Results may be read only once wait() has returned true; before that, only those of relays known to be done are safe. The return value of the second wait therefore matters now, although today it is ignored. If it is true, the text gives how many relays were right in the end, how many opened, how many streams were wrong in each direction, and the broken relays. If it is false, I do not touch the results and say that relays were still running 70 s after the stop. The verdict is false in both branches, as it is now.

The line relays have a condition of their own: viaLine must equal lineRelays exactly. With 1000 relays and 998 logged connects, the line today opens with "998 through the line" and may go on to report every relay as right, so the reader has to know the rule to see why it failed. When the numbers differ, I append that the line should have been asked 1000 times. The comparison itself does not change, and the addition works for too many connects as well as for too few.

The descriptor check has the same weakness on a smaller scale. It prints start, peak and end, and an end of -1 stands for a process that no longer exists, which is easy to miss in a row of numbers. A negative end now says that the daemon is gone. For a start of 40 and an end of 43, the text adds "3 more than at the start". An end equal to or below start adds nothing.

Passing output must not move, since the bench's lines may well be compared between runs. In a passing batch settled is true and every relay is complete, so the unsettled text is empty and no relay is named. The grouped failures text is still added under the same condition as before. The connect and descriptor remarks are appended only when the conditions behind their verdicts do not hold. None of the limits, waits or ok expressions is altered.

A test of the helper should pin down the ordering, with a corrupted relay late in the batch appearing ahead of earlier unfinished ones. It should also cover the cut-off: exactly three broken relays give no remainder, and four give "and 1 more". A batch with all relays complete and no failures should give an empty string. The time-out path is harder to provoke, because the relays carry their own 60 s limit by default, so there I would mainly review that the results are read only after a successful wait.

@@ -1,5 +1,11 @@
 // Checks 1-3: every byte of thousands of concurrent relays, direct and through the line,
-// and the daemon's descriptors back where they started.
+// and the daemon's descriptors back where they started. A FAIL line says which condition broke
+// and names a few of the relays concerned.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "bench/load_fault/batch.h"
@@ -12,15 +18,60 @@
 namespace {
 
 constexpr std::size_t kRelayBytes = 64 * 1024;
+// How many broken relays a FAIL line names; the rest are only counted.
+constexpr std::size_t kNamedRelays = 3;
+// RelayResult::mismatchAt of a relay without a wrong byte.
+constexpr std::size_t kNoMismatch = static_cast<std::size_t>(-1);
 
 struct BatchFigures {
   bool ok = false;
   std::string text;
 };
 
+// One relay that did not complete: its seed, how far it got and what ended it.
+std::string brokenRelay(std::uint64_t seed, const RelayResult& r) {
+  std::string text = Format("seed %llu ", (unsigned long long)seed);
+  if (!r.handshake) {
+    text += "never opened";
+  } else {
+    text += Format("sent %zu, got %zu back", r.sent, r.received);
+    if (r.mismatchAt != kNoMismatch) text += Format(", first wrong at offset %zu", r.mismatchAt);
+  }
+  if (!r.failure.empty()) text += " (" + r.failure + ")";
+  return text;
+}
+
+// What went wrong in a batch, ready to append to its figures; empty when nothing did.
+// `seeds` are those of the plans, in the order of the results.
+std::string troubleText(const Summary& s, const std::vector<RelayResult>& results,
+                        const std::vector<std::uint64_t>& seeds) {
+  std::string text;
+  if (!s.failures.empty()) text += "; failures: " + s.failureText();
+  std::vector<std::size_t> broken;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].complete) broken.push_back(i);
+  }
+  if (broken.empty()) return text;
+  // Wrong bytes first: a few corrupted streams must not hide behind many that just ended early.
+  std::stable_partition(broken.begin(), broken.end(),
+                        [&](std::size_t i) { return results[i].mismatchAt != kNoMismatch; });
+  const std::size_t named = std::min(broken.size(), kNamedRelays);
+  text += "; broken: ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += brokenRelay(seeds[broken[k]], results[broken[k]]);
+  }
+  if (broken.size() > named) text += Format(" and %zu more", broken.size() - named);
+  return text;
+}
+
 // All relays opened before any sends, so they are truly concurrent, then released.
 BatchFigures concurrentRelays(const Bench& b, std::vector<RelayPlan> plans) {
   const std::size_t n = plans.size();
+  // Kept aside because the batch takes the plans; a FAIL line names relays by seed.
+  std::vector<std::uint64_t> seeds;
+  seeds.reserve(n);
+  for (const RelayPlan& p : plans) seeds.push_back(p.seed);
   // Snapshot of the echo server's mismatch counter; the difference after the batch counts streams
   // corrupted on the way out, which the relay results themselves cannot show.
   const auto mismatchedBefore = b.echo.counters().mismatched.load();
@@ -32,12 +83,24 @@
   const double openSecs = Seconds(Clock::now() - t0);
   batch.go();
   const bool ended = batch.wait(std::chrono::seconds(90));
+  const std::string unsettled = settled ? "" : Format("; handshakes not settled after %.1f s", openSecs);
   // On time-out the batch is stopped and given 70 s to end, so the relays finish writing their
-  // results before the batch goes out of scope.
+  // results before they are read here and before the batch goes out of scope.
   if (!ended) {
     batch.stop();
-    batch.wait(std::chrono::seconds(70));
-    return {false, Format("relays still running after 90 s")};
+    BatchFigures late{false, "relays still running after 90 s" + unsettled};
+    if (batch.wait(std::chrono::seconds(70))) {
+      const Summary s = Summarize(batch.results());
+      const auto upstreamBad = b.echo.counters().mismatched.load() - mismatchedBefore;
+      late.text += Format(
+          "; in the end %zu/%zu relays right, %zu opened, %zu streams wrong on the way back, %llu on the way out",
+          s.complete, n, s.handshakes, s.mismatched, (unsigned long long)upstreamBad);
+      late.text += troubleText(s, batch.results(), seeds);
+    } else {
+      // The results are still being written, so they are left alone.
+      late.text += "; some still running 70 s after the stop";
+    }
+    return late;
   }
   const double secs = Seconds(Clock::now() - t0);
   const Summary s = Summarize(batch.results());
@@ -51,7 +114,7 @@
       "%llu on the way out; %.1f s in all, relay p50 %.0f ms p99 %.0f ms max %.0f ms",
       s.complete, n, s.handshakes, n, openSecs, double(s.bytes) / 1e6, s.mismatched, (unsigned long long)upstreamBad,
       secs, s.p50ms, s.p99ms, s.maxms);
-  if (!s.failures.empty()) f.text += "; failures: " + s.failureText();
+  f.text += unsettled + troubleText(s, batch.results(), seeds);
   return f;
 }
 
@@ -114,6 +177,8 @@
       const std::size_t viaLine = CountInLog(st.lineLog, "zq-line: connect loop.test:") - lineConnectsBefore;
       // The line count must match the relay count exactly, not just reach it.
       line.ok = line.ok && viaLine == std::size_t(st.lineRelays);
+      if (viaLine != std::size_t(st.lineRelays))
+        line.text += Format("; the line should have been asked %d times", st.lineRelays);
       b.report.line(line.ok, Format("line-relays-%d", st.lineRelays),
                     Format("%zu through the line; ", viaLine) + line.text);
     }
@@ -123,9 +188,15 @@
   // Waits up to 10 s for descriptors to fall back to the start; the check needs an end that is
   // non-negative and no higher than start.
   const int end = SettleDescriptors(st.main.pid, start, std::chrono::seconds(10));
+  std::string excess;
+  if (end < 0) {
+    excess = "; the daemon is gone";
+  } else if (end > start) {
+    excess = Format("; %d more than at the start", end - start);
+  }
   b.report.line(end >= 0 && end <= start, "descriptors-settle",
                 Format("daemon descriptors start %d, peak %d, end %d (settled in %.1f s)", start, peak, end,
-                       Seconds(Clock::now() - t0)));
+                       Seconds(Clock::now() - t0)) + excess);
 }
 
 }  // namespace zq::loadfault
